What a capture mode does is hard to read or change safely in the chip driver. The capture task works through a long switch that sets several flags, later steps compare raw mode numbers again, and the per-frame settings and the start of a read carry mode numbers of their own. Changing one mode means finding all of these places, and a missed one goes unnoticed. Please describe each of the twelve capture modes in a single place that the driver follows, with contradictory descriptions rejected at build time. Register writes, markers, phases and results must stay exactly as they are for every mode.

The capture task decides what to do from chip->mode, but it does so in two passes. First a switch turns the mode into three booleans, arm_first, arm_after and navigation, and a frame count. Then the later steps test those booleans and also go back to the raw number: the calibration wait asks for mode 10, the "F:DN" marker asks for mode 7 or 12, and the sample-mode step asks for mode 9.

Two more pieces of the same knowledge sit outside the task. vorantis_capture_settings leaves out the A0, A4, AC and DC writes when the index is 0 and the mode is 3, 4 or 11, and nothing beside that condition says what those three modes have in common. vorantis_read_start has its own check that the requested mode lies between 1 and 12, and the task repeats that check for callers that start it without vorantis_read_start.

The result is correct today, as far as I can follow it, but it is fragile. To learn what mode 10 does, I have to read its switch case, which it shares with modes 2 and 9, and then search for the number 10 further down. If I changed a mode and missed one of these comparisons, the compiler would say nothing, and the sensor would simply be programmed slightly differently.

I want one row per mode that holds the whole description. A row names what is prepared before the capture window, what happens after the window, the marker if there is one, the pattern argument, and a few booleans for the frame modes. The chip table that this driver already reads works the same way, with descriptors, named quirks and a compile-time consistency check, so the idea is familiar in this program.

The alternative that the code itself suggests is to keep the switch and move every special case into it as more flags. That would gather the task's own decisions, but vorantis_capture_settings only has chip->mode to go by and would still need its list of 3, 4 and 11. A table with a lookup by mode serves the task, the settings function and vorantis_read_start equally well.

The preparation falls into five kinds. Modes 1, 2, 7, 8, 9 and 10 write the type setup unless skip_setup is set. Modes 3 and 4 clear sample16 and write the test pattern, modes 5 and 6 write the checkerboard pattern, mode 12 stores pre_arm and runs the pre-arm block after the type setup, and mode 11 prepares nothing. I keep the order inside each case, so in mode 12 pre_arm is still set before the type setup is written, and the pre-arm result is still not checked.

After the window there are three actions: arm for a finger going down, arm for wake, or read frames. The two arming branches are nearly the same code, so one helper, arm_capture, can serve both. One difference needs care: mode 8 records kPhaseArmWake before the detection settings, while modes 1, 7 and 12 record kPhaseArmDown only after those settings succeed. Nothing probably depends on this, but the phases are supposed to stay as they are, so the helper keeps both orders.

Take mode 12 as an example. Today the default case sets pre_arm to 1, runs the type setup and the pre-arm block, and sets arm_first; the arming branch then compares the mode with 7 and 12 and writes "F:DN". With the table, row 12 says prearm, arm_down and marker "F:DN". The same calls happen in the same order, and the marker is still written whenever vorantis_arm_down returns zero or a positive value. Mode 1 has the same action but no marker, so its buffer is left alone, as now.

Take mode 11 as a second example, with 80 rows, 8 column units and a col_unit of 8. The plain frame is 80 * 8 * 8 = 5120 bytes, and with sample16 clear the navigation quarter makes it 1280. Today that follows from the navigation boolean set in the switch. With the table it follows from the navigation field of row 11, which also drives the 0x01AA10 write before the capture command, so the size and the register value stay the same.

The frame count needs attention at zero. Modes 2, 9 and 10 take it from frame_count, and when that is 0 the present code enters neither the arming branch nor the frame branch and finishes with rc at 0. I keep the frames > 0 condition, so this case still succeeds without switching sample mode on. For the remaining frame modes the count is 1, whatever frame_count holds.

A mode without a row needs defined behaviour in all three users. The task and vorantis_read_start return FP_TA_ERR_BAD_ARGUMENT, so mode 13 fails as it does today. In vorantis_capture_settings a mode of 0 passes the three comparisons today, and with index 0 the sampling registers are written. The new helper must therefore answer false for a mode without a row, because treating an unknown mode as one that keeps its sampling registers would silently drop those four writes.

Since the lookup uses the mode as an index, the rows have to be in order, and a field can contradict the action. I add a constexpr check behind a static_assert: each row's mode equals its position counted from 1, a row that reads frames has no marker, an arming row sets none of the frame booleans, and a nonzero pattern only stands with one of the two pattern preparations. A misplaced or mixed-up row then stops the build.

I leave the body of the frame loop where it is. It mostly depends on the window, pre_arm and the read result rather than on the mode, and moving it would make the change harder to review for no gain in clarity. Only its one navigation test switches to the row's field.

For tests, the most useful pin is the sequence of register writes for each of the twelve modes, compared with what it is now, for a kind that detects by DC level and for one that does not. Beyond that I would cover modes 0 and 13, a frame_count of 0 in mode 2, the markers after modes 1, 7, 8 and 12, and a failure of the detection settings in mode 8. No signature changes, so the driver adapter and the existing tests keep calling the same functions as before.

@@ -27,6 +27,85 @@
   kPhaseFailed = 9,
 };
 
+// What a capture mode writes before the capture window.
+enum class capture_prepare : uint8_t {
+  nothing,       // the registers keep what earlier calls left
+  type_setup,    // the type setup, unless skip_setup is set
+  test_pattern,  // the test pattern, with 16-bit samples switched off
+  checkerboard,  // the checkerboard pattern
+  prearm,        // the type setup, then the pre-arm block; stores pre_arm
+};
+
+// What a capture mode does once the capture window is written.
+enum class capture_action : uint8_t {
+  arm_down,     // arm for a finger going down
+  arm_wake,     // arm for wake detection
+  read_frames,  // capture image frames and read them into the image buffer
+};
+
+// One capture mode. Everything in this file that depends on the mode reads its row.
+struct capture_plan_t {
+  uint32_t mode;
+  capture_prepare prepare;
+  capture_action action;
+  const char* marker = nullptr;   // arming: left in the image buffer once armed; null for none
+  uint16_t pattern = 0;           // test_pattern: the inverse flag; checkerboard: the pattern
+  bool setup_frames = false;      // read_frames: frame_count frames instead of one
+  bool wait_calibration = false;  // read_frames: wait for the calibration when pre_arm is 1
+  bool sample_mode = false;       // read_frames: switch sample mode on before the first frame
+  bool navigation = false;        // read_frames: a navigation frame, a quarter of the window
+  bool keep_sampling = false;     // the index 0 settings leave A0, A4, AC and DC alone
+};
+
+// Indexed by mode - 1.
+constexpr capture_plan_t kCapturePlans[] = {
+    {.mode = 1, .prepare = capture_prepare::type_setup, .action = capture_action::arm_down},
+    {.mode = 2, .prepare = capture_prepare::type_setup, .action = capture_action::read_frames, .setup_frames = true},
+    {.mode = 3, .prepare = capture_prepare::test_pattern, .action = capture_action::read_frames,
+     .pattern = 0, .keep_sampling = true},
+    {.mode = 4, .prepare = capture_prepare::test_pattern, .action = capture_action::read_frames,
+     .pattern = 1, .keep_sampling = true},
+    {.mode = 5, .prepare = capture_prepare::checkerboard, .action = capture_action::read_frames, .pattern = 0xFFFF},
+    {.mode = 6, .prepare = capture_prepare::checkerboard, .action = capture_action::read_frames, .pattern = 0x0000},
+    {.mode = 7, .prepare = capture_prepare::type_setup, .action = capture_action::arm_down, .marker = "F:DN"},
+    {.mode = 8, .prepare = capture_prepare::type_setup, .action = capture_action::arm_wake, .marker = "F:UP"},
+    {.mode = 9, .prepare = capture_prepare::type_setup, .action = capture_action::read_frames,
+     .setup_frames = true, .sample_mode = true},
+    {.mode = 10, .prepare = capture_prepare::type_setup, .action = capture_action::read_frames,
+     .setup_frames = true, .wait_calibration = true},
+    {.mode = 11, .prepare = capture_prepare::nothing, .action = capture_action::read_frames,
+     .navigation = true, .keep_sampling = true},
+    {.mode = 12, .prepare = capture_prepare::prearm, .action = capture_action::arm_down, .marker = "F:DN"},
+};
+
+constexpr uint32_t kCapturePlanCount = sizeof kCapturePlans / sizeof kCapturePlans[0];
+
+// The rows stand in mode order, and no row sets a field that its action or preparation ignores.
+constexpr bool capture_plans_consistent() {
+  uint32_t expected = 1;
+  for (const capture_plan_t& plan : kCapturePlans) {
+    if (plan.mode != expected++) return false;
+    const bool frame_fields = plan.setup_frames || plan.wait_calibration || plan.sample_mode || plan.navigation;
+    if (plan.action == capture_action::read_frames ? plan.marker != nullptr : frame_fields) return false;
+    const bool patterned =
+        plan.prepare == capture_prepare::test_pattern || plan.prepare == capture_prepare::checkerboard;
+    if (plan.pattern != 0 && !patterned) return false;
+  }
+  return true;
+}
+static_assert(capture_plans_consistent(), "the capture mode rows contradict themselves");
+
+// The row of a capture mode, or null for a number that is no mode.
+constexpr const capture_plan_t* capture_plan(uint32_t mode) {
+  return mode >= 1 && mode <= kCapturePlanCount ? &kCapturePlans[mode - 1] : nullptr;
+}
+
+// False for a number that is no mode, such as the 0 of a chip that has not started a read.
+constexpr bool keeps_sampling(uint32_t mode) {
+  const capture_plan_t* plan = capture_plan(mode);
+  return plan != nullptr && plan->keep_sampling;
+}
+
 // The answer comes from the chip table and depends on both hw_id and revision, so both must
 // already be read into the chip state.
 bool detects_through_f0(const vorantis_chip_t* chip) {
@@ -101,6 +180,53 @@
   return 1;
 }
 
+// With skip_setup set, the type setup is not rewritten and the registers keep what earlier calls
+// left.
+int write_type_setup(vorantis_chip_t* chip) {
+  return chip->setup.skip_setup ? 0 : vorantis_write_sensor_setup(chip);
+}
+
+// The part of a capture before the window. Positive results of its steps count as success.
+int prepare_capture(vorantis_chip_t* chip, const capture_plan_t& plan) {
+  int rc = 0;
+  switch (plan.prepare) {
+    case capture_prepare::nothing:
+      break;
+    case capture_prepare::type_setup:
+      rc = write_type_setup(chip);
+      break;
+    case capture_prepare::test_pattern:
+      chip->setup.sample16 = 0;
+      rc = vorantis_test_pattern(chip, plan.pattern);
+      break;
+    case capture_prepare::checkerboard:
+      rc = vorantis_checkerboard_pattern(chip, plan.pattern);
+      break;
+    case capture_prepare::prearm:
+      // pre_arm is stored in the setup and nothing in this file clears it. A later mode 10
+      // therefore waits for calibration, and later frame loops skip per-frame settings.
+      chip->setup.pre_arm = 1;
+      rc = write_type_setup(chip);
+      if (rc >= 0) vorantis_mode12_prearm(chip);  // its result is not checked
+      break;
+  }
+  return rc < 0 ? rc : 0;
+}
+
+// Writes the detection settings, arms the chip and leaves the plan's marker. The marker is also
+// written for a positive result, when the chip is armed but its status never settled.
+int arm_capture(vorantis_chip_t* chip, const capture_plan_t& plan) {
+  const bool wake = plan.action == capture_action::arm_wake;
+  // Wake arming records its phase before the detection settings, the other arming after them.
+  if (wake) chip->phase = kPhaseArmWake;
+  int rc = vorantis_capture_settings(chip, 3);
+  if (rc != 0) return rc;
+  if (!wake) chip->phase = kPhaseArmDown;
+  rc = wake ? vorantis_arm_wake(chip) : vorantis_arm_down(chip);
+  if (rc >= 0 && plan.marker != nullptr) put_marker(chip, plan.marker);
+  return rc;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -164,7 +290,7 @@
   if (rc == 0 && vorantis_kind_detects_by_dc_level(vorantis_kind(chip))) {
     if (index == 3) {
       rc = write_index3_detection(chip);
-    } else if (index == 0 && chip->mode != 3 && chip->mode != 4 && chip->mode != 11) {
+    } else if (index == 0 && !keeps_sampling(chip->mode)) {
       // Every write is checked: a failed one is reported, not hidden behind
       // the result of the last.
       rc = vorantis_write_a0(chip);
@@ -340,66 +466,16 @@
 
 int vorantis_capture_task(vorantis_chip_t* chip) {
   chip->phase = kPhaseEntered;
-  uint32_t mode = chip->mode;
-  vorantis_setup_t& s = chip->setup;
+  const capture_plan_t* plan = capture_plan(chip->mode);
+  const vorantis_setup_t& s = chip->setup;
   int rc = 0;
   // The mode is checked again here because vorantis_poll can start the task without
   // vorantis_read_start.
-  if (mode < 1 || mode > 12) {
+  if (plan == nullptr) {
     rc = FP_TA_ERR_BAD_ARGUMENT;
   } else {
-    bool arm_first = false;
-    bool arm_after = false;
-    bool navigation = false;
-    uint32_t frames = 0;
-    // With skip_setup set, the type setup is not rewritten and the registers keep what earlier
-    // calls left.
-    auto type_setup = [&]() { return s.skip_setup ? 0 : vorantis_write_sensor_setup(chip); };
-    switch (mode) {
-      case 1:
-        rc = type_setup();
-        arm_first = true;
-        break;
-      case 2:
-      case 9:
-      case 10:
-        rc = type_setup();
-        frames = s.frame_count;
-        break;
-      case 3:
-      case 4:
-        s.sample16 = 0;
-        rc = vorantis_test_pattern(chip, mode == 4 ? 1 : 0);
-        frames = 1;
-        break;
-      case 5:
-      case 6:
-        rc = vorantis_checkerboard_pattern(chip, mode == 5 ? 0xFFFF : 0x0000);
-        frames = 1;
-        break;
-      case 7:
-        rc = type_setup();
-        arm_first = true;
-        break;
-      case 8:
-        rc = type_setup();
-        arm_after = true;
-        break;
-      case 11:
-        frames = 1;
-        navigation = true;
-        break;
-      default:  // 12
-        // pre_arm is stored in the setup and nothing in this file clears it. A later mode 10
-        // therefore waits for calibration, and later frame loops skip per-frame settings.
-        s.pre_arm = 1;
-        rc = type_setup();
-        if (rc >= 0) vorantis_mode12_prearm(chip);  // its result is not checked
-        arm_first = true;
-        break;
-    }
-    // Positive results from the setup steps count as success from here on.
-    if (rc >= 0) rc = 0;
+    rc = prepare_capture(chip, *plan);
+    const uint32_t frames = plan->setup_frames ? s.frame_count : 1u;
 
     // The capture window (first row, rows, first column, columns).
     if (rc == 0) {
@@ -409,35 +485,29 @@
                            static_cast<uint8_t>(s.win_cols * chip->col_unit)};
       rc = vorantis_write_block(chip, VORANTIS_REG_WINDOW, window, 4);
     }
-    if (rc == 0 && mode == 10 && s.pre_arm == 1) rc = vorantis_wait_calibration(chip);
-
-    // Modes 1, 7 and 12 write the detection settings and arm for a finger going down. Only modes 7
-    // and 12 leave the "F:DN" marker.
-    if (rc == 0 && arm_first) {
-      rc = vorantis_capture_settings(chip, 3);
-      if (rc == 0) {
-        chip->phase = kPhaseArmDown;
-        rc = vorantis_arm_down(chip);
-        if (rc >= 0 && (mode == 7 || mode == 12)) put_marker(chip, "F:DN");
-      }
+    if (rc == 0 && plan->wait_calibration && s.pre_arm == 1) rc = vorantis_wait_calibration(chip);
+
+    // A mode either arms or reads frames. A frame_count of 0 reads nothing and still succeeds.
+    if (rc == 0 && plan->action != capture_action::read_frames) {
+      rc = arm_capture(chip, *plan);
     } else if (rc == 0 && frames > 0) {
       const vorantis_chip_kind kind = vorantis_kind(chip);
-      // Mode 9 switches sample mode on only for identified kinds that do not detect by DC level.
-      if (mode == 9 && kind != vorantis_chip_kind::none && !vorantis_kind_detects_by_dc_level(kind)) {
+      // Sample mode is switched on only for identified kinds that do not detect by DC level.
+      if (plan->sample_mode && kind != vorantis_chip_kind::none && !vorantis_kind_detects_by_dc_level(kind)) {
         rc = vorantis_capture_set_sample_mode(chip, 1);
       }
       // For example, 80 rows by 8 columns with col_unit 8 give 5120 bytes. 16-bit samples double
       // that to 10240, and navigation keeps a quarter.
       uint32_t frame_bytes = static_cast<uint32_t>(s.win_rows) * s.win_cols * chip->col_unit;
       if (s.sample16) frame_bytes *= 2;
-      if (navigation) frame_bytes /= 4;
+      if (plan->navigation) frame_bytes /= 4;
       uint32_t offset = 0;
       for (uint32_t i = 0; rc == 0 && i < frames; ++i) {
         chip->phase = kPhaseProgramFrame;
         // The frame index doubles as the settings index, so without pre_arm a frame_count above 4
         // fails on the fifth frame with FP_TA_ERR_BAD_ARGUMENT.
         if (s.pre_arm != 1) rc = vorantis_capture_settings(chip, i);
-        if (rc == 0 && navigation) rc = vorantis_write_reg(chip, VORANTIS_REG_CAPTURE_EXT, 3, 0x01AA10);
+        if (rc == 0 && plan->navigation) rc = vorantis_write_reg(chip, VORANTIS_REG_CAPTURE_EXT, 3, 0x01AA10);
         if (rc == 0) rc = vorantis_cmd(chip, VORANTIS_CMD_CAPTURE);
         if (rc != 0) break;
         chip->phase = kPhaseReadFrame;
@@ -451,15 +521,6 @@
       // Written only after every frame succeeded; the mode 12 pre-arm writes 4 to the same
       // register.
       if (rc == 0) rc = vorantis_write_reg(chip, VORANTIS_REG_C8, 1, 6);
-    } else if (rc == 0 && arm_after) {
-      // Mode 8 records kPhaseArmWake before the detection settings, so a failure there leaves that
-      // phase until the task's end overwrites it.
-      chip->phase = kPhaseArmWake;
-      rc = vorantis_capture_settings(chip, 3);
-      if (rc == 0) {
-        rc = vorantis_arm_wake(chip);
-        if (rc >= 0) put_marker(chip, "F:UP");
-      }
     }
   }
   // The final code replaces any per-frame read result stored in the loop.
@@ -483,7 +544,7 @@
   chip->drained = 0;
   chip->stop = 0;
   // An invalid capture mode leaves mode 0, which the capture task would also reject.
-  if (chip->setup.capture_mode < 1 || chip->setup.capture_mode > 12) {
+  if (capture_plan(chip->setup.capture_mode) == nullptr) {
     chip->mode = 0;
     return FP_TA_ERR_BAD_ARGUMENT;
   }
